The pending entry tests leave gaps around commands given while typed text is still in its cell. When the entry is accepted, most cases look at the save question and the stored value, but not at whether the command then took effect. A file handed over by another start of the editor is not covered. Nothing shows that a user can correct a refused text and give the same command again. Please cover these for save, new, recent file, handed file and close, because a command that stays stuck, or silently does nothing, would pass today.

The present test of accepted entries runs a command and then works out whether that command should have asked to save. When it should have, the first question must be the one that names the shown file. That proves the question came up, but it does not prove that the command went on afterwards. The close case is the exception, because it requires close() to return true.

Take the recent case as an example. The present branch triggers "&2 other.icf" and leaves it at that. If the program asked, saved and then failed to open other.icf, the question would still be there and the test would not notice the wrong document. With the new outcome check, the window title has to become "other.icf - QX-5130", so the same fault fails the row.

Each command leaves a different trace, so I want one helper that knows them, verifyCommandDone. New and Clone Read leave an untitled document, because the data no longer comes from a file. Open, a recent file and a handed file change the title to the second file. Close hides the window, the font size item sets fontSizePercentage to 120, and Save leaves the document unmodified.

For the untitled state and the title I use the QTRY forms. The cloning window may be hidden slightly before the document takes its final state, and a handed file may be opened from the event loop. An immediate comparison could then fail for a reason that has nothing to do with pending entries.

The handed file is a genuine further way to replace the document. The main window declares openHandedFile, which promises the usual save question and opens the file once no dialog or transfer holds the window. A user can easily have text in a cell when a second start of the editor passes a file on, so it belongs in the same list of rows as the recent file.

With that row added, the condition for asks needs to change as well. It lists the asking commands by name, so a new row would count as one that does not ask, and its save question would go unchecked. The comment above it already says that Save and font size are the ones that do not ask. Writing the condition as those two exceptions matches the comment and covers the handed file.

The refusal side has a different gap. The existing test ends with the refused text still in place: close() returns false and the window stays visible. It never moves on from there. A program that remembered the refusal and went on blocking commands after a valid correction would pass it, although the user would be stuck.

I therefore want a second test beside the refusal test instead of more steps inside it. The present one relies on a single session that no command manages to change, and a successful New or close in the middle would destroy that. A separate test with one row per command gives each command a fresh session, and a failure names the command at fault.

In that test channel 4 is put in use with bank group 0, and "150" is typed as its bank channel number. The numbers end at 99, so the command must leave "150" in the editor, ask nothing, keep the title on rig.icf and leave the file's bytes alone. Then "15" replaces the text and the same command runs again. Now it must complete, and the file must differ from the saved copy.

I compare the file's bytes because I do not want to guess which member of ChannelRecord holds the bank channel number. The corrected number is the only thing the test enters after it takes the copy, so a difference means that it was saved. The bytes of other.icf are compared too, and they must stay as they were, since no command has a reason to write there.

To replace the text I select all of it in the editor and type over it. Sending Backspace would depend on where the cursor stands after a refusal, and that is not what the test is about. Typing the new digits through the focused widget still follows the path a user takes, and it also shows that the editor keeps the focus after refusing.

A check that nothing happened needs care when the action may be deferred. Right after openHandedFile returns, an unchanged title could just mean that the file has not been opened yet. I wait four periods of the controller's task, 200 ms at 50 ms each, before looking. The other rows share the wait, which costs little and keeps the test free of a special case.

Both tests need the same way to give Save, New, the recent file and the handed file, so those move into runFileCommand. The keys still go to the focused widget and the menu item is still looked up by its caption. Close is in the helper too, without a check of its result, because the first attempt must fail and the second must succeed. The accepted entry test keeps its own branch that requires close() to return true.

The channel setup is shared in the same way through putChannelInBank, with the same frequency and bank group as before. I leave Open, font size and Clone Read out of the correction test. Open brings up a file dialog, and whether that comes before or after the refusal would still have to be checked. The other two probably go through the controller rather than the document, so I prefer not to assume what they do on a refusal.

@@ -1,5 +1,6 @@
 // A typed entry that was not confirmed with Enter, then a command: the entry reaches the file
-// saved or the image written, and an entry the cell refuses stops the command.
+// saved or the image written, and an entry the cell refuses stops the command until its text is
+// corrected.
 #include "app/cloning_window.h"
 #include "app/environ.h"
 #include "app/main_controller.h"
@@ -131,6 +132,66 @@
     QCOMPARE(grid.editor()->toPlainText(), text);
 }
 
+// Types `text` over the whole text of the open in-place editor, again without confirming it.
+void retypeWithoutEnter(SheetGrid& grid, const QString& text) {
+    QVERIFY(grid.editorVisible());
+    // Selected first, so the typed text replaces the old one wherever the cursor stands.
+    grid.editor()->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    QCOMPARE(grid.editor()->toPlainText(), text);
+}
+
+// Puts channel 4 in use with a frequency and bank group 0, the state in which the tests type its
+// bank channel number.
+void putChannelInBank(cmcEeprom& image) {
+    ChannelRecord record(image);
+    QVERIFY(record.load(kKindChannel, kChannel));
+    record.used = true;
+    record.frequency = 145000000;
+    record.bankGroup = 0;
+    QVERIFY(record.store());
+}
+
+// Gives a command that needs no dialog of its own. `other` is the file handed over, and must also
+// be the second entry of the recent list. Whether the command went through is left to the caller.
+void runFileCommand(TForm1& window, const QString& command, const std::string& other) {
+    if (command == "save") {
+        // Sent to the focused in-place editor, so the shortcut must work while the editor
+        // holds focus.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    } else if (command == "new") {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+    } else if (command == "recent") {
+        // Entry 1 is the file shown, entry 2 the other one.
+        QAction* item = menuItem(window, "&File", "&2 other.icf");
+        QVERIFY(item != nullptr);
+        item->trigger();
+    } else if (command == "handed file") {
+        window.openHandedFile(other);
+    } else if (command == "close") {
+        window.close();
+    } else {
+        QFAIL(qPrintable("unknown command " + command));
+    }
+}
+
+// Checks what the command leaves behind once it went through.
+void verifyCommandDone(EditorSession& s, const QString& command) {
+    if (command == "save") {
+        QVERIFY(!s.controller.document().isModified());
+    } else if (command == "new" || command == "clone read") {
+        // Neither an empty document nor one read from the transceiver comes from a file.
+        QTRY_VERIFY(s.controller.document().isUntitled());
+    } else if (command == "open" || command == "recent" || command == "handed file") {
+        // Retried because a handed file may be opened from the event loop.
+        QTRY_COMPARE(s.window.windowTitle(), QStringLiteral("other.icf - QX-5130"));
+    } else if (command == "close") {
+        QVERIFY(!s.window.isVisible());
+    } else if (command == "font size") {
+        QCOMPARE(s.controller.settings().fontSizePercentage, 120);
+    }
+}
+
 // Matches the tool tip exactly and clicks the toolbar's widget for that action.
 void clickToolButton(TForm1& window, const QString& hint) {
     for (QAction* action : window.toolBar()->actions()) {
@@ -175,7 +236,7 @@
     void anEntryWithoutEnterReachesTheCommand_data() {
         QTest::addColumn<QString>("command");
         for (const char* command :
-             {"save", "new", "open", "recent", "close", "font size", "clone read"}) {
+             {"save", "new", "open", "recent", "handed file", "close", "font size", "clone read"}) {
             // The row name doubles as the command string the test branches on.
             QTest::newRow(command) << QString::fromLatin1(command);
         }
@@ -200,13 +261,7 @@
         QCOMPARE(frequencyInFile(path), 0U);
         typeWithoutEnter(s, CL_Mch_Freq, QStringLiteral("148.5"));
 
-        if (command == "save") {
-            // Sent to the focused in-place editor, so the shortcut must work while the editor
-            // holds focus.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-        } else if (command == "new") {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
-        } else if (command == "open") {
+        if (command == "open") {
             // Queued before Ctrl+O because the file dialog runs modally; the step answers it from
             // the event loop once the dialog is up.
             whenModal(&s.window, [&other](QWidget* modal) {
@@ -219,11 +274,6 @@
                 QTest::keyClick(edit, Qt::Key_Return);
             });
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
-        } else if (command == "recent") {
-            // Entry 1 is the file shown, entry 2 the other one.
-            QAction* item = menuItem(s.window, "&File", "&2 other.icf");
-            QVERIFY(item != nullptr);
-            item->trigger();
         } else if (command == "close") {
             // close returning true means the window agreed to close after the save question.
             QVERIFY(s.window.close());
@@ -237,12 +287,15 @@
             // finish and hide it.
             QTRY_VERIFY_WITH_TIMEOUT(s.window.cloningWindow()->isVisible(), 20000);
             QTRY_VERIFY_WITH_TIMEOUT(!s.window.cloningWindow()->isVisible(), 120000);
-        }
+        } else {
+            runFileCommand(s.window, command, other);
+        }
+        // Taking the entry must not use the command up: it still does its own work.
+        verifyCommandDone(s, command);
 
         // Save and font size do not ask; the other commands replace or close the document, so the
         // save question naming the shown file must come first.
-        const bool asks = command == "new" || command == "open" || command == "recent" ||
-                          command == "close" || command == "clone read";
+        const bool asks = command != "save" && command != "font size";
         if (asks) {
             QVERIFY(!s.prompt.asked.empty());
             QCOMPARE(s.prompt.asked.front().text, std::string("Save changes to rig.icf?"));
@@ -309,16 +362,8 @@
         test::TempFolder folder;
         const std::string path = (folder.path() / "rig.icf").string();
         EditorSession s(m_store, m_taken);
-        {
-            // Gives channel 4 a frequency and bank group 0 in the current image before the file is
-            // saved, so the saved file starts from that state.
-            ChannelRecord record(s.controller.document().current());
-            QVERIFY(record.load(kKindChannel, kChannel));
-            record.used = true;
-            record.frequency = 145000000;
-            record.bankGroup = 0;
-            QVERIFY(record.store());
-        }
+        // Done before the file is saved, so the saved file starts from that state.
+        putChannelInBank(s.controller.document().current());
         QVERIFY(s.controller.document().saveFile(path));
         // Taken after the save, so any later save of rig.icf would change it.
         const auto before = std::filesystem::last_write_time(path);
@@ -339,6 +384,55 @@
         QVERIFY(!s.window.close());
         QVERIFY(s.window.isVisible());
     }
+
+    // A refusal stops the command only while the text is wrong: once it is corrected, the same
+    // command goes through and the corrected entry is saved.
+    void aCorrectedEntryGoesWithTheCommand_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"save", "new", "recent", "handed file", "close"}) {
+            QTest::newRow(command) << QString::fromLatin1(command);
+        }
+    }
+    void aCorrectedEntryGoesWithTheCommand() {
+        QFETCH(QString, command);
+        storeFinishedSetup(m_store, m_taken);
+        test::TempFolder folder;
+        const std::string path = folder.file("rig.icf");
+        const std::string other = folder.file("other.icf");
+        EditorSession s(m_store, m_taken);
+        // rig.icf is saved last, so it is the shown document and other.icf the second recent file.
+        QVERIFY(s.controller.document().saveFile(other));
+        putChannelInBank(s.controller.document().current());
+        QVERIFY(s.controller.document().saveFile(path));
+        const std::string saved = test::TempFolder::read(path);
+        const std::string otherSaved = test::TempFolder::read(other);
+
+        // Bank channel numbers end at 99.
+        typeWithoutEnter(s, CL_Mch_Bank_ChNo, QStringLiteral("150"));
+        runFileCommand(s.window, command, other);
+        // Leaves time for a command that runs from the event loop to show its effect.
+        QTest::qWait(4 * MainController::kPeriodMs);
+        auto* widget = qobject_cast<SheetWidget*>(s.window.sheetWidget());
+        QVERIFY(widget != nullptr);
+        QVERIFY(widget->grid().editorVisible());
+        QCOMPARE(widget->grid().editor()->toPlainText(), QStringLiteral("150"));
+        QVERIFY(s.prompt.asked.empty());
+        QCOMPARE(s.window.windowTitle(), QStringLiteral("rig.icf - QX-5130"));
+        QVERIFY(test::TempFolder::read(path) == saved);
+
+        retypeWithoutEnter(widget->grid(), QStringLiteral("15"));
+        runFileCommand(s.window, command, other);
+        verifyCommandDone(s, command);
+        if (command == "save") {
+            QVERIFY(s.prompt.asked.empty());
+        } else {
+            QVERIFY(!s.prompt.asked.empty());
+            QCOMPARE(s.prompt.asked.front().text, std::string("Save changes to rig.icf?"));
+        }
+        // The corrected number is all that was entered since `saved` was read.
+        QVERIFY(test::TempFolder::read(path) != saved);
+        QVERIFY(test::TempFolder::read(other) == otherSaved);
+    }
 };
 
 QTEST_MAIN(PendingEntryTest)
